Sending a message that is too large for a datagram costs more memory than it should. `ChannelSocket::send` first joins all the blobs into a temporary string and then copies that string into the memory file, even when nothing is queued and the message leaves at once. For a message near the 64 MiB limit, that is a second allocation of the same size, thrown away immediately.

When nothing is waiting, such a message should go from the caller's blobs into the file without a joined copy in our memory. Only messages that must wait should be kept as a copy. What the peer receives, the order and the send outcomes stay the same.

`ChannelSocket::send` has two ways out for a message. If nothing is queued and the message fits into a datagram, it calls `sendNow(preamble, blobs)`, which reads directly from the caller's blobs. If the message needs a file, that call is skipped because of the `!inFile` condition. The function then builds a `Datagram`, reserves `preamble.header.size` bytes in `fileContent`, appends every blob, and only then tries `sendNow(datagram)`.

The second way is wasteful exactly where the waste is largest. `sendNow(datagram)` hands `fileContent` to `sealedFile`, which produces a file with the same content. While that happens, the bytes exist three times: in the caller's blobs, in the string and in the file. When the send succeeds, the string is destroyed without having served any purpose beyond putting the blobs next to each other.

The cause is that the only function used here to make a file, `sealedFile`, takes a single `std::string_view`, whereas a message is a list of blobs. The kernel does not need them joined: `writev` accepts a list of pieces for a file just as the socket path already passes an array of `iovec` to `trySend`. So the piece list that `sendNow(preamble, blobs)` builds for medium datagrams is also the right input for the file.

I therefore let `sendNow(preamble, blobs)` handle every message that has not waited. It keeps the stack copy for totals up to `smallDatagram`, and otherwise builds the pieces as it does today. A message without a file goes to `trySend` with all pieces. A message with a file writes the pieces after the first into the file, and sends the first, which is the header and the table of lengths, as the datagram. `send` then needs one attempt instead of two that exclude each other.

An overload of `sealedFile` for several pieces would be natural in `MemoryFile.h`, but its only user would be this channel, and I want to leave that interface alone. I put `sealedFileOf` into the unnamed namespace here instead. It creates the file with `memfd_create`, close-on-exec and with sealing allowed, writes the pieces and adds `memoryFileSeals`. Using that shared constant matters, because the receiving side probably compares the seals with it exactly. Another option is to avoid the join only when there is a single blob, but a serialised message with texts has a record plus two blobs per text, so that would miss the usual case.

`writev` may write less than it was asked to, so one call is not enough. `writeAll` repeats until no bytes are left. After each call it moves every piece forward by the part that was written, which also covers a stop in the middle of a blob. Pieces of length 0 are dropped from the front before the next call, so empty blobs neither end the loop early nor keep it running. `EINTR` leads to another try, and any other error is returned with `errno` set.

The handling of errors has to survive the move. Today `sendNow(datagram)` turns `EMFILE` and `ENFILE` into `EAGAIN` when the file cannot be made, so that a process without free descriptors queues the message instead of declaring the channel broken. Both variants of `sendNow` need this rule now, so I put it into `sendWithFile`, next to the `trySend` call that takes the descriptor. The file is still closed before `send` looks at `errno`, as it is now, and a successful `close` leaves `errno` alone.

A message that must wait still needs a copy, because the blobs point into memory that belongs to the caller and may be gone when `flush` runs. That code moves into the preamble as `joined`, which fills `fileContent` or `bytes` by the same rule as before. The queue therefore holds the same items with the same `size()`, and `flush` goes on using `sendNow(datagram)` with `sealedFile`. I do not keep the file itself for a waiting message: the header explains that a queue of open files would soon be too many.

As an example, take two blobs of 20 and 40000 bytes with an empty queue. The preamble is 16 bytes of header plus two lengths of 4 bytes, 24 in all, and `header.size` is 40020. The sum of 40044 is above `largestDatagram`, which is 32768, so the flag `inFile` is set. Under the present lines, a string of 40020 bytes is allocated and filled, `sealedFile` copies it, and a datagram of 24 bytes goes out with the descriptor. Under the new lines, `sendNow(preamble, blobs)` makes three pieces, writes the last two into the file and sends the same 24 bytes with it. The file holds the same 40020 bytes in the same order, but the string never exists.

If the socket is full for the same message, the present code has already built the string, makes the file, gets -1 from `trySend` and moves the string into the queue. The new code makes the file, gets -1, and only then calls `joined`. The outcome is `Sent` in both cases, and the queued item counts 40044 bytes in both. The cost is no higher than today: one file that is dropped, and one string that is needed. If something is already queued, no file is attempted, and the message goes directly behind what waits.

The small path needs a second look, because `sendNow(preamble, blobs)` tests the size before it asks about the file. A message gets the flag only when its total is above `largestDatagram`, and the stack copy is taken only up to 8192 bytes, so the two cannot meet. That relation is now essential rather than accidental, so I state it with a `static_assert` beside `smallDatagram`.

The sum of the preamble's size and `header.size` appears in `fill`, in the check for a small datagram and in the call of `admit`. The new path needs it once more as its return value, so I give it a name, `total`. In `fill` this works because `header` is assigned just before the comparison, so `total` sees the final count and size. The limits passed to `admit` are therefore computed from the same number as before.

Two comments become false and have to follow. `sendNow(preamble, blobs)` is described as being for a message that needs no file, and the line about other datagrams copying nothing does not hold for the file, where the kernel does copy. The text at the top of the file should also say when bytes are joined in our memory, since that is now a deliberate property of the sending side. I leave the layout on the wire alone, so a peer running the present code understands the messages.

Tests should pin down what the receiver gets rather than how many allocations happen. A message of several blobs with distinct contents, including an empty one in the middle and one at the end, should arrive intact when its total is just above `largestDatagram`, and again at a few megabytes. A second case should fill the socket, send a large message so that it waits, drain the peer, call `flush` and compare the blobs, which covers the joined copy. The existing tests already expect `TooLarge` for a text one byte above `largestMessage` and `Full` for a peer that does not read, and both decisions are still made before any file is created.

@@ -2,6 +2,9 @@
 //
 // A datagram is a header, a length for each blob, and the blobs' bytes one after the other; with a
 // file, the bytes are in there instead.
+//
+// The bytes go from the sender's blobs into the socket or the file. They are joined in our memory
+// only for small datagrams, and for messages that have to wait.
 #include "platform/channel/ChannelSocket.h"
 
 #include "platform/sockets/MemoryFile.h"
@@ -10,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -62,34 +66,90 @@
     }
     header = {DatagramHeader::expectedMark, 0, static_cast<std::uint32_t>(blobs.size()),
               static_cast<std::uint32_t>(size)};
-    if (this->size() + size > ChannelSocket::largestDatagram) {
+    if (total() > ChannelSocket::largestDatagram) {
       header.flags = DatagramHeader::inFile;
     }
     return true;
   }
+  bool isInFile() const { return header.flags == DatagramHeader::inFile; }
   // Header and table stand one after the other in memory.
   std::size_t size() const { return sizeof header + header.count * sizeof(std::uint32_t); }
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(this), size()}; }
+  // With the blobs' bytes, wherever these travel.
+  std::size_t total() const { return size() + header.size; }
+
+  // A copy of the whole message, which does not need the blobs any more.
+  Datagram joined(Blobs blobs) const {
+    Datagram datagram;
+    datagram.bytes.assign(bytes());
+    std::string& content = isInFile() ? datagram.fileContent : datagram.bytes;
+    content.reserve(content.size() + header.size);
+    for (const Blob& blob : blobs) {
+      content.append(static_cast<const char*>(blob.data), blob.length);
+    }
+    return datagram;
+  }
 };
 
 namespace {
 
 // Up to here a copy is cheaper than that the kernel looks at every piece.
 constexpr std::size_t smallDatagram = 8192;
+// What goes into a file is never small.
+static_assert(smallDatagram < ChannelSocket::largestDatagram);
+
+// Writes all the pieces, one after the other, and uses them up. False, with errno set, on failure.
+bool writeAll(int file, std::span<iovec> pieces) {
+  while (!pieces.empty()) {
+    if (pieces.front().iov_len == 0) {
+      pieces = pieces.subspan(1);
+      continue;
+    }
+    const ssize_t written = ::writev(file, pieces.data(), static_cast<int>(pieces.size()));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    // It may have stopped in the middle of a piece.
+    auto done = static_cast<std::size_t>(written);
+    for (iovec& piece : pieces) {
+      const std::size_t part = std::min(done, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      done -= part;
+    }
+  }
+  return true;
+}
+
+// As sealedFile(), but of several pieces, which need not be joined for it.
+UniqueFd sealedFileOf(std::span<iovec> pieces) {
+  UniqueFd file(::memfd_create("message", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file || !writeAll(file.get(), pieces) ||
+      ::fcntl(file.get(), F_ADD_SEALS, memoryFileSeals) != 0) {
+    return {};
+  }
+  return file;
+}
+
+// Sends bytes with a file that was made just now, or could not be: errno is still from that.
+bool sendWithFile(int socket, std::string_view bytes, const UniqueFd& file) {
+  if (file) return trySend(socket, bytes, file.get()) >= 0;
+  // Without a descriptor it waits, as for room.
+  if (errno == EMFILE || errno == ENFILE) errno = EAGAIN;
+  return false;
+}
 
 }  // namespace
 
+// Of a message that has waited: it is joined already.
 ssize_t ChannelSocket::sendNow(const Datagram& datagram) const {
   if (datagram.fileContent.empty()) return trySend(socket_.get(), datagram.bytes);
-  const UniqueFd file = sealedFile(datagram.fileContent);
-  // Without a descriptor it waits, as for room.
-  if (!file && (errno == EMFILE || errno == ENFILE)) errno = EAGAIN;
-  if (!file || trySend(socket_.get(), datagram.bytes, file.get()) < 0) return -1;
+  if (!sendWithFile(socket_.get(), datagram.bytes, sealedFile(datagram.fileContent))) return -1;
   return static_cast<ssize_t>(datagram.size());
 }
 
-// Of a message that needs no file.
+// Of a message that has not waited: its bytes are still in the blobs.
 ssize_t ChannelSocket::sendNow(const Preamble& preamble, Blobs blobs) const {
-  if (preamble.size() + preamble.header.size <= smallDatagram) {
+  if (preamble.total() <= smallDatagram) {
     std::array<char, smallDatagram> bytes;
     std::memcpy(bytes.data(), &preamble, preamble.size());
     char* end = bytes.data() + preamble.size();
@@ -99,13 +159,17 @@
     }
     return trySend(socket_.get(), std::string_view(bytes.data(), end));
   }
-  // Others copy nothing.
+  // Others are joined by the kernel, in the datagram or in the file.
   std::array<iovec, BlobList::capacity + 1> pieces;
   pieces[0] = {const_cast<Preamble*>(&preamble), preamble.size()};
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     pieces[i + 1] = {const_cast<void*>(blobs[i].data), blobs[i].length};
   }
-  return trySend(socket_.get(), {pieces.data(), blobs.size() + 1});
+  const std::span<iovec> all(pieces.data(), blobs.size() + 1);
+  if (!preamble.isInFile()) return trySend(socket_.get(), all);
+  // The preamble is the datagram; the rest is the file.
+  if (!sendWithFile(socket_.get(), preamble.bytes(), sealedFileOf(all.subspan(1)))) return -1;
+  return static_cast<ssize_t>(preamble.total());
 }
 
 SendOutcome ChannelSocket::send(Blobs blobs, bool isAnswer) {
@@ -113,27 +177,17 @@
   Preamble preamble;
   if (!socket_) return SendOutcome::Broken;
   if (!preamble.fill(blobs)) return SendOutcome::TooLarge;
-  if (const SendOutcome outcome = unsent_.admit(preamble.size() + preamble.header.size, isAnswer);
+  if (const SendOutcome outcome = unsent_.admit(preamble.total(), isAnswer);
       outcome != SendOutcome::Sent) {
     return outcome;
   }
-  const bool inFile = preamble.header.flags == DatagramHeader::inFile;
-  if (!hasUnsent() && !inFile) {
+  // What waits already goes first.
+  if (!hasUnsent()) {
     if (sendNow(preamble, blobs) >= 0) return SendOutcome::Sent;
     if (!isFull(errno)) return SendOutcome::Broken;
   }
-  Datagram datagram;
-  datagram.bytes.assign(reinterpret_cast<const char*>(&preamble), preamble.size());
-  std::string& content = inFile ? datagram.fileContent : datagram.bytes;
-  content.reserve(content.size() + preamble.header.size);
-  for (const Blob& blob : blobs) {
-    content.append(static_cast<const char*>(blob.data), blob.length);
-  }
-  if (!hasUnsent() && inFile) {
-    if (sendNow(datagram) >= 0) return SendOutcome::Sent;
-    if (!isFull(errno)) return SendOutcome::Broken;
-  }
-  unsent_.add(std::move(datagram));
+  // The blobs are the caller's, and may be gone when there is room.
+  unsent_.add(preamble.joined(blobs));
   return SendOutcome::Sent;
 }
 
